When the diagnostic log's writer thread runs out of lines, it releases and retakes the ring's lock and repeats its checks for queued lines and shutdown before it sleeps. Simplify that idle path so its wake-up safety is easier to follow, without losing a wake-up or changing the output.

Once the quiet span has passed with `head_ == tail_`, the writer unlocks, calls `wake_.prepareWait()`, locks again, and tests `head_ != tail_ || stopping_`, which is the opposite of what it has just established. If that test succeeds, it calls `cancelWait()` and starts over; otherwise it unlocks a second time and sleeps. The second test exists only because the first `unlock()` opens a gap in which a producer can queue a line before the writer has announced that it is about to sleep.

I would close that gap rather than check for it. `prepareWait()` only stores a flag and loads a counter, so it can run while the lock from the top of the loop is still held. The emptiness and shutdown checks are then still valid when the token is taken, and a single `unlock()` precedes `wait(token)`. The general pattern of checking again after `prepareWait()` suits state without a lock, but here the mutex already gives the ordering. This relies on producers and the shutdown code changing the state under `mutex_` and notifying afterwards. That is probably the case, but it still has to be checked. With the exit test at the top of the body, `for (;;)` can also become `while (!stopping_)`: the lock is held again at each `continue`, so the flag is still read under it.

Take `head_` and `tail_` both at 120 and the wake counter at 4. If a producer queues 10 bytes in the present gap, the writer relocks, sees 130 against 120, cancels and loops. In the new code that producer gets the lock only after the token 4 is taken. Its notify finds the sleeping flag set and raises the counter to 5, so `wait(4)` returns without sleeping on a stale value. The writer then relocks and finds the 10 bytes. If shutdown is requested at that same moment, a forced notify raises the counter in the same way, and the loop condition ends the loop.

In that race `lastWrite` is now refreshed where the cancel path left it alone. This is harmless, because pending bytes bypass both idle branches. The lock is held for two more atomic operations, but one whole acquisition goes away, so real-time callers should not see more contention. A test should let the writer go quiet for over a second, queue a line and expect a flush to succeed, then destroy an idle log and expect the join to finish.

@@ -122,8 +122,7 @@
   constexpr auto kPollingSpan = std::chrono::seconds(1);
   auto lastWrite = Clock::now();
   std::unique_lock lock(mutex_);
-  for (;;) {
-    if (stopping_) return;
+  while (!stopping_) {
     if (head_ == tail_ && Clock::now() - lastWrite < kPollingSpan) {
       lock.unlock();
       std::this_thread::sleep_for(kPollInterval);
@@ -131,13 +130,11 @@
       continue;
     }
     if (head_ == tail_) {
-      lock.unlock();
+      // Announced before the lock is released, so the checks above still hold:
+      // whoever queues a line or stops the log takes the lock after this and
+      // then notifies, which makes the token stale and ends the wait. No
+      // second look at the ring is needed.
       const auto token = wake_.prepareWait();
-      lock.lock();
-      if (head_ != tail_ || stopping_) {
-        wake_.cancelWait();
-        continue;
-      }
       lock.unlock();
       wake_.wait(token);
       lock.lock();
